The control's own print tests do not check printedToPdf, the signal that tells a Qt host which PDF file a job went to. Cover it: a finished job of several pages reports the named file once, and a job cancelled in PrintJobBegin reports no file.

ImageView declares printedToPdf(const QString &file) for Qt hosts, and a host that shows or opens the result depends on it. The ControlPrint tests never look at this signal. HostCancelsInPrintJobBegin compares the recorded events, "Begin 1 4711" and "BeginEX 1 4 4711 1", but printedToPdf does not feed that list. A control that announced a file after a cancelled job would therefore get past that comparison.

I use a QSignalSpy local to each of the two tests that need it. The obvious alternative is to append the signal to the shared events list. That would put another string into the sequences that other tests compare, and it would tie them to whether the file report comes before or after PrintJobFinish. The header promises no such order, so I don't want to pin it. A spy also keeps the file name as a plain argument that can be compared directly with pdf.

For the finished job I choose the print dialog with pages 2 to 3 rather than QUICKPRINT of one page. With a single page, a report per page and a report per document both give one signal, so the test could not tell them apart. With two pages, a report per page would give a count of 2 and fail, while the correct count is 1 with pdf as its argument. The page count of 2 in the file confirms that both pages went into the document that was reported. The size check is an ASSERT because the next line reads the first recorded signal.

For the cancelled job, the spy exists before the click and has to be empty straight after it. If the control wrongly emitted printedToPdf there, the events comparison would still see its two strings, whereas the new check would fail. Neither test waits for the signal. This assumes that the job runs to its end inside tlbImage_ButtonClick and that the signal is emitted directly, which is probably so, because the cancel test already compares its events right after the click.

@@ -108,6 +108,22 @@
     EXPECT_TRUE(inside(view).toolBar()->isEnabled());
 }
 
+// printedToPdf tells a Qt host where the pages went: one report for the job's document, not one for
+// each page.
+TEST_F(ControlPrint, FinishedJobReportsItsPdfFileOnce)
+{
+    QSignalSpy written(view.get(), &ImageView::printedToPdf);
+    dialogs.queue(QStringLiteral("dlgPrint"),
+        {{QStringLiteral("optPrintType_3"), true},
+            {QStringLiteral("txtFromPage"), QStringLiteral("2")},
+            {QStringLiteral("txtToPage"), QStringLiteral("3")}},
+        QStringLiteral("cmdPrint"));
+    inside(view).tlbImage_ButtonClick(QStringLiteral("PRINT"));
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.at(0).at(0).toString(), pdf);
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+}
+
 TEST_F(ControlPrint, PrintDialogFetchesTheMissingPages)
 {
     // Labels now carry the page's number in the document: the first sheet of this job reads "Page
@@ -187,7 +203,10 @@
 TEST_F(ControlPrint, HostCancelsInPrintJobBegin)
 {
     cancelInBegin = true;
+    QSignalSpy written(view.get(), &ImageView::printedToPdf);
     inside(view).tlbImage_ButtonClick(QStringLiteral("QUICKPRINT"));
+    // No document was printed, so the host must not be told of a file.
+    EXPECT_TRUE(written.isEmpty());
     // The final 1 shows that PrintJobBeginEX is still raised after the cancel and sees it; no
     // Finish event follows.
     EXPECT_EQ(events, QStringList({QStringLiteral("Begin 1 4711"), QStringLiteral("BeginEX 1 4 4711 1")}));
